The shell folder path for Templates (id 0x15) always ends in the English name, although desktops in other languages translate that folder and users can move it. Return the folder the user's desktop configuration names, so programs don't point at a missing directory.

For id 0x15, `ShellFolderPath` returns `underHome(QStringLiteral("Templates"))`, which is the home path joined with a fixed English word. Freedesktop systems record the real location in `user-dirs.dirs` under the user's config folder, as a line such as `XDG_TEMPLATES_DIR="$HOME/Vorlagen"`. With home `/home/ann` and that line, the present code gives `/home/ann/Templates`, a folder that probably does not exist, while the desktop uses `/home/ann/Vorlagen`. The special-folder lookup passes its `Csidl` straight to this function, so the wrong path reaches whoever asks for the folder.

The other user folders probably escape this because `QStandardPaths` consults the same configuration. Newer Qt releases also have a location for templates, but relying on it would raise the Qt version the program needs, so I prefer to read the one entry directly. `ReadWholeFile` suits this, since it refuses anything that is not a plain file and takes a size limit; 65536 bytes is ample for a file holding a handful of short lines.

The format allows a value that starts with `$HOME/` or an absolute path, and I accept those two. `"$HOME/Vorlagen"` becomes `/home/ann/Vorlagen`, and `"/srv/templates"` is returned as it stands. A value of `"$HOME/"`, the convention for switching a folder off, gives `/home/ann`, with `cleanPath` dropping the trailing slash. If the file cannot be read, the entry is absent or commented out, the closing quote is missing or the value is relative, the answer remains `/home/ann/Templates`. If the entry occurs twice, the last usable one wins, much as it would if a shell read the file. Backslash escapes inside a value are taken literally, which I accept for a folder name.

A test should point the config location at a temporary folder and pin down the translated name, the absolute path, the bare `$HOME/` value, a commented line and a missing file. The last two must still give the English name under home. The signature stays as it is, so callers need no change.

@@ -669,6 +669,29 @@
     return QDir::toNativeSeparators(QDir::homePath() + QLatin1Char('/') + relative);
 }
 
+QString templatesFolder()
+{
+    // The desktop keeps translated or moved folders in user-dirs.dirs, on lines such as
+    // XDG_TEMPLATES_DIR="$HOME/Vorlagen". Without a usable line, ~/Templates is the answer.
+    QString folder = underHome(QStringLiteral("Templates"));
+    const QString config = standard(QStandardPaths::GenericConfigLocation);
+    QByteArray bytes;
+    if (!ReadWholeFile(config + QStringLiteral("/user-dirs.dirs"), 65536, bytes))
+        return folder;
+    const QByteArray key = "XDG_TEMPLATES_DIR=\"";
+    for (const QByteArray &line : bytes.split('\n')) {
+        const auto end = line.indexOf('"', key.size());
+        if (!line.startsWith(key) || end < 0)
+            continue;
+        const QString value = QFile::decodeName(line.mid(key.size(), end - key.size()));
+        if (value.startsWith(QLatin1String("$HOME/")))
+            folder = QDir::cleanPath(QDir::homePath() + value.mid(5));
+        else if (value.startsWith(QLatin1Char('/')))
+            folder = QDir::cleanPath(value);
+    }
+    return folder;
+}
+
 QString xdgDataHome()
 {
     return standard(QStandardPaths::GenericDataLocation);
@@ -709,7 +732,7 @@
     case 0x14: // Fonts
         return xdgDataHome() + QStringLiteral("/fonts");
     case 0x15: // Templates
-        return underHome(QStringLiteral("Templates"));
+        return templatesFolder();
     case 0x16: // CommonStartMenu
     case 0x17: // CommonPrograms
         return QStringLiteral("/usr/share/applications");
